Scripts and inspectors that work on a user object through key-value access cannot make a proper edit. The keys "name", "comments" and "cursor" write through the plain setters, so a change leaves no undo step and notifies nobody.

Please add the keys "quorName", "quorComments", "quorCursor" and "objectStyle", whose writes behave like the user's own edits. A style that does not apply should be ignored.

Scripts should also be able to read "quorScriptKind", "parentQuorScriptableEntity", "quorScriptableEntities" and "quorScriptableEntitiesByName". Writing those four should be treated as it is today. The existing keys and document loading must stay unchanged.

The class record of KXUserObject has a key table, and the setters in it currently serve one purpose, which is loading. The comment above its first entry says that these are node-data values "loaded through the plain setters". The file comment explains what that means: plain setters just write, while setQuorCursor and setQuorComments register undo and notify before and after writing.

That is right for a document being read, but it is wrong for a script or an inspector. Such a caller has only setValueForKey, and the key it finds for comments is "comments". Writing it stores the text and does nothing more. The user cannot undo the change, and an observer of the comments attribute keeps showing the old text.

An example makes this concrete. Take an object whose comments are "a", and write "b" under the key "comments". The stored text becomes "b", with no undo step and no notification. Writing "b" under "quorComments" today finds no entry in this class's table, so it probably ends in the undefined-key hook. With the new entry, the same write calls setQuorComments("b"), which registers an undo step and announces the change before and after storing.

The obvious shortcut is to point the existing keys at the undoable setters, but I reject that. Documents and class defaults load through those keys. Each loaded object would then register undo steps, and a stored name would be corrected and made unique on the way in. The plain keys therefore stay exactly as they are, and the edits get keys of their own.

For the new key names I use the names of the accessors that already exist: quorName, quorComments and quorCursor. A reader who knows the C++ interface can guess them, and the prefix already separates the two kinds of setter for these three values. The value types match those of the plain keys, namely a string or a KXCursor pointer, so values are converted the same way. That includes whatever the table does with a null written to a string key.

The style key is slightly different. Its getter returns objectStyleDictionaryRepresentation, and its setter first asks canLoadStyleFromDictionary. I want that check because loadObjectStyleDictionaryRepresentation is documented as an undoable "Paste Style", so it would probably leave an undo step even for a style that changes nothing. A value that is not a dictionary is read through asDictionary, which gives a neutral value for another kind. The check then sees no entries and should refuse it.

The second half of the need is reading. KXScriptableEntity offers a count, an accessor by index and a parent, but the key table gives a script no way to reach them. I add "quorScriptableEntities" for the whole list and "parentQuorScriptableEntity" for the way up. "quorScriptKind" lets a script tell what it has been handed.

I build the list from the count and the index accessor rather than from children(). Both accessors are virtual, so a kind that overrides them gets a list that agrees with its own answers. The cost is that the index accessor probably walks the children from the start on each call, which makes a full read quadratic in the number of children. For the objects on one card I accept that. Filtering the children a second time in the helper would be faster, but it would bypass any override.

The list also has to cope with an accessor that returns null for an index below the count. The helper leaves such an entry out instead of handing a null to a script. The opposite mismatch, a count that is too small, would silently lose entities from the list. I record this dependency in the comments beside both accessors, because whoever changes the filter in one of them needs to know about it.

"quorScriptableEntitiesByName" saves a script from looping just to find a child. It asks each listed entity for its name through KXObjectNaming, skips entities that do not serve that interface or have an empty name, and keeps the first entity when a name repeats. Suppose a card has a scriptable child A named "Title", a child B that is not scriptable, a scriptable child C also named "Title", and a scriptable child D without a name. The list is then A, C, D, and the dictionary has the single entry "Title" leading to A. C and D remain reachable through the list.

The four reading keys still need a setter, because the entries in this table are given as getter and setter pairs. I do not want a write to vanish silently. The setter therefore passes the value and the key to setValueForUndefinedKey, the hook for keys that the table does not know. A write to "quorScriptKind" thus gets the treatment it should be getting already. I call the hook through a plat::Object reference because KXUserObject has several bases, and EXKeyValueCoding might declare a function of the same name.

Storing needs some care. An entry in the key table should not by itself put a value into a document, since separate lists name the keys to store and to load. None of the new keys goes into those lists. I extend the comment beside the loading keys to say why the edit keys must stay out: loading through one of them would register undo steps. Stored files therefore keep their format.

A test should write "quorComments" on an object with an undo manager, check the new text and the pair of notifications, then undo and find the old text again. It should do the same for "quorCursor", and it should confirm that writing "comments" still registers nothing. For "objectStyle", a dictionary of unknown keys and a plain string should both leave the object and its undo manager untouched.

For the reading keys, the card with A, B, C and D covers order, filtering, repeated names and empty names. One more check should write to "quorScriptableEntities" and confirm that the result is the same as for a key the class has never heard of. I also want to check that no subclass already registers one of these key names with another meaning. I think that is unlikely, but this class alone cannot settle it.

@@ -3,8 +3,10 @@
  * actions, style copying, stored keys, media lists and document hooks. Many values live in a node
  * data object that a group can share; accessors ask for it and answer null or empty without it.
  * Plain setters such as setCursor just write, while setQuorCursor and setQuorComments register
- * undo and notify before and after writing. Joining a document reaches the actor, the node data,
- * the units and then the children; leaving it visits them the other way round.
+ * undo and notify before and after writing. The key table serves both: keys such as "comments"
+ * load through the plain setters, keys such as "quorComments" make the user's undoable edits for
+ * callers that work by key. Joining a document reaches the actor, the node data, the units and
+ * then the children; leaving it visits them the other way round.
  */
 #include "deckcore/model/KXUserObject.h"
 
@@ -41,6 +43,40 @@
     return *makers;
 }
 
+// The scriptable entities of an object in index order, as the value of a key. They are asked for
+// through the counted accessors, so a kind that overrides those lists the same entities here.
+plat::Array scriptableEntitiesOf(KXUserObject& object)
+{
+    plat::Array entities;
+    const size_t count = object.countOfQuorScriptableEntities();
+    entities.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        if (plat::Object* entity = object.objectInQuorScriptableEntitiesAtIndex(index)) entities.emplace_back(entity);
+    return entities;
+}
+
+// The same entities by name. Entities without a name are left out, and of several with one name
+// the first is kept; the list above still has them all.
+plat::Dictionary scriptableEntitiesByNameOf(KXUserObject& object)
+{
+    plat::Dictionary named;
+    for (const plat::Value& entity : scriptableEntitiesOf(object)) {
+        auto* naming = plat::query<KXObjectNaming>(entity.asObject());
+        if (!naming) continue;
+        const std::string name = naming->objectName();
+        if (!name.empty() && !named.contains(name)) named.set(name, entity);
+    }
+    return named;
+}
+
+// The setter of the keys that can only be read: a write is treated like one to a key that the
+// class does not have.
+void refuseWrite(KXUserObject& object, const plat::Value& value, const char* key)
+{
+    // Called through the root class, whose hook is meant even if another base has one of that name.
+    static_cast<plat::Object&>(object).setValueForUndefinedKey(value, key);
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXUserObject, "KXUserObject", [](plat::Class& c) {
@@ -58,7 +94,8 @@
     c.adopt(KXActionCopySupport::protocol());
     c.adopt(KXObjectNaming::protocol());
 
-    // Node-data values accepted on the object (loaded through the plain setters).
+    // Node-data values accepted on the object (loaded through the plain setters). Writing one of
+    // these keys registers no undo and notifies nobody; edits go through the "quor" keys below.
     c.key<KXUserObject>(
         "UID", [](const KXUserObject& o) { return const_cast<KXUserObject&>(o).UID(); },
         [](KXUserObject& o, KXUID* uid) { o.setUID(uid); });
@@ -91,6 +128,44 @@
             else
                 o.setUserInfo(std::nullopt);
         });
+
+    // The user's edits by key, for scripts and inspectors. They go through the setters that
+    // register undo and notify, so a write here is the same as an edit made in the program.
+    c.key<KXUserObject>(
+        "quorName", [](const KXUserObject& o) { return const_cast<KXUserObject&>(o).quorName(); },
+        [](KXUserObject& o, const std::string& name) { o.setQuorName(name); });
+    c.key<KXUserObject>(
+        "quorComments", [](const KXUserObject& o) { return const_cast<KXUserObject&>(o).quorComments(); },
+        [](KXUserObject& o, const std::string& comments) { o.setQuorComments(comments); });
+    c.key<KXUserObject>(
+        "quorCursor", [](const KXUserObject& o) { return const_cast<KXUserObject&>(o).quorCursor(); },
+        [](KXUserObject& o, KXCursor* cursor) { o.setQuorCursor(cursor); });
+    c.key<KXUserObject>(
+        "objectStyle",
+        [](const KXUserObject& o) { return const_cast<KXUserObject&>(o).objectStyleDictionaryRepresentation(); },
+        [](KXUserObject& o, const plat::Value& style) {
+            // A style without any key for this object, or a value that is no dictionary, is
+            // ignored and leaves no undo step behind.
+            if (o.canLoadStyleFromDictionary(style.asDictionary())) o.loadObjectStyleDictionaryRepresentation(style);
+        });
+
+    // What scripts read to find their way between objects. These keys cannot be written.
+    c.key<KXUserObject>(
+        "quorScriptKind",
+        [](const KXUserObject& o) { return plat::Value(const_cast<KXUserObject&>(o).quorScriptKind()); },
+        [](KXUserObject& o, const plat::Value& value) { refuseWrite(o, value, "quorScriptKind"); });
+    c.key<KXUserObject>(
+        "parentQuorScriptableEntity",
+        [](const KXUserObject& o) { return plat::Value(const_cast<KXUserObject&>(o).parentQuorScriptableEntity()); },
+        [](KXUserObject& o, const plat::Value& value) { refuseWrite(o, value, "parentQuorScriptableEntity"); });
+    c.key<KXUserObject>(
+        "quorScriptableEntities",
+        [](const KXUserObject& o) { return plat::Value(scriptableEntitiesOf(const_cast<KXUserObject&>(o))); },
+        [](KXUserObject& o, const plat::Value& value) { refuseWrite(o, value, "quorScriptableEntities"); });
+    c.key<KXUserObject>(
+        "quorScriptableEntitiesByName",
+        [](const KXUserObject& o) { return plat::Value(scriptableEntitiesByNameOf(const_cast<KXUserObject&>(o))); },
+        [](KXUserObject& o, const plat::Value& value) { refuseWrite(o, value, "quorScriptableEntitiesByName"); });
 
     // By name, for the name generators and scripts.
     c.method("quorName", &KXUserObject::quorName);
@@ -392,7 +467,8 @@
 {
     size_t count = 0;
     // Must filter exactly as objectInQuorScriptableEntitiesAtIndex does, or a script's count and
-    // its indexes would no longer agree.
+    // its indexes would no longer agree. The key "quorScriptableEntities" asks for this count first
+    // and then for each index, so a count that is too small would drop entities from its list.
     for (const auto& child : children())
         if (plat::query<KXScriptableEntity>(child.get())) ++count;
     return count;
@@ -404,7 +480,7 @@
         if (auto* entity = plat::query<KXScriptableEntity>(child.get())) {
             // The index counts scriptable children only. With A scriptable, B not and C
             // scriptable, index 1 drops to 0 at A, passes over B and gives C; an index past the
-            // last one gives null.
+            // last one gives null, which the list for the key "quorScriptableEntities" leaves out.
             if (index == 0) return dynamic_cast<plat::Object*>(entity);
             --index;
         }
@@ -504,7 +580,9 @@
     keys.push_back(extraKeyForCollection(KXNodeUnitsKey));
     keys.push_back(extraKeyForCollection(KXNodeChildrenKey));
     // These keys are accepted on loading only. Adding one to the storing list would write a value
-    // of the node data a second time on the object.
+    // of the node data a second time on the object. The keys for the user's edits ("quorName",
+    // "quorComments", "quorCursor", "objectStyle") belong in neither list: loading through them
+    // would register undo steps.
     keys.insert(keys.end(), std::begin(kNodeDataKeysOnObject), std::end(kNodeDataKeysOnObject));
     return keys;
 }
